Several monster-removal cases pass even if the computer picks its target by the wrong rule, because the right monster is also what a simpler search would find. Please make the boards for effects 685, 195, 659, 542 and 1049 separate the intended choice from near misses: strongest instead of first face-up, last of several equals, last defender or highest DEF, and a preference for face-down monsters. Also cover 568 stopping after three tries when its monster could still pay for a fourth. Existing expectations must stay at least as strict, and the handlers themselves must not change.

These cases describe how the computer picks a target, but a case only proves a rule if a different rule would give a different result on the same board. Here the right monster is often also the one a simpler search would return, so a handler could lose part of its rule and the table would still pass. The gap is in the boards, so I want to fix it there.

The 685 case is a clear example. Zone 1 holds a face-down 710 and zone 3 holds 711 with 1300 ATK, which makes 711 both the first and the strongest face-up monster. A search by strength takes the same monster and burns the same 1300, leaving the player at 6700. With a face-up 712 of 2000 ATK in zone 4, a search by strength takes 712 and leaves the player at 6000. The first-face-up rule still takes 711 and still leaves 6700, so the existing Life Points check now separates the two rules.

The 195 case has a similar blind spot at the other end. Its comment says 712 stands in the later zone to catch a search that keeps the first of two equals. A search that keeps the last of several ATK ties, without comparing DEF at all, still lands on 712 with its 1800 ATK and 900 DEF. A 713 in zone 5 with 1800 ATK and 700 DEF puts a losing tie behind the winner. The careless search then takes 713, while the DEF comparison still takes 712.

For 195 the survivor count has to go from two to three, because the board gains a monster that must stand. That does not loosen the check: zone 4 must still be empty, and the case now also requires 713 to be in zone 5. The expected box naming Card 712 stays as it is, so both the announcement and the board have to agree on the target.

In the 659 case the winner, 712, is in zone 3 with 1200 ATK and 0 DEF, and it is the last defender on the board. A search that simply keeps the last defender passes. I add a face-up 713 in zone 4 in defence, with 1000 ATK and 2000 DEF. That one monster defeats both the last-defender search and a search by DEF, and only ATK leads to 712. The comment there speaks of "the two defenders", which becomes false with a third one, so its wording changes too, and a count of three survivors covers the rest of the row.

The 542 case has one monster of the player's, 710 in zone 2, so any rule at all finds it. It needs a monster on each side of 710. A face-down 711 in zone 1 catches a search that ignores the face, and a face-up 712 of 2000 ATK in zone 4 catches a search by strength. Both must still be in their zones afterwards, while the hand and trap checks stay as they are. This relies on 542 taking the first face-up monster, which its case title states.

For 1049 the existing check empties zone 2 and leaves 711 in zone 4. The case title gives the rule as the lowest zone, face-down or not, and a handler that prefers face-down monsters, or weak ones, would probably satisfy that case as well. Changing its board would lose the face-down half of the rule, so I prefer a second case with the roles swapped: a face-up 710 of 3000 ATK in zone 2 and a face-down 711 of 1000 ATK in zone 4. The lowest zone is still taken, and both of the other preferences now pick 711 and fail.

568 is about a limit rather than a choice, but the weakness is the same. Its existing case ends with 712 as the only survivor, probably because the counters run out before the third try. That never shows that the tries themselves are limited. With 9 counters and a price of 2, four uses are affordable. Three tries leave 3 counters and one monster, 713 in zone 4, whereas a loop bounded only by the price would leave 1 counter and no monster. The six expected boxes pin the same limit from the announcement side.

I considered writing a separate reversed case for each effect, but for 685, 195, 659 and 542 an extra monster on the existing board is enough. It keeps the old expectations and the new ones on a single run of the handler, with less repeated arrangement. Only 1049 and 568 need boards that contradict their existing ones, so only those two get cases of their own.

The handlers are not touched, and every new expectation follows the rule that the case's title or comments already state. The new monsters are plain ones without an effect code, so they should add no boxes of their own. If one of these checks did fail, it would point to a handler that departs from its stated rule, which is exactly what the table is there to reveal.

@@ -46,10 +46,14 @@
              // falls on 711 in zone 3, and its 1300 ATK takes the player from 8000 to 6700.
              t.Monster(kPlayer, 1, t.Beast(710, 1000, 0), {.faceDown = 1});
              t.Monster(kPlayer, 3, t.Beast(711, 1300, 0));
+             // Face-up and stronger than 711, but in a later zone. 685 goes by the zone, so 712
+             // stands; a choice by strength would burn 2000 instead.
+             t.Monster(kPlayer, 4, t.Beast(712, 2000, 0));
          },
          {kCardActivation, "This card of yours is chosen. | Card Activation"},
          [](LateStepsTest& t) {
              EXPECT_EQ(MonsterAt(kPlayer, 3).CardNumber, 0);
+             EXPECT_EQ(MonsterAt(kPlayer, 4).CardNumber, 712);
              EXPECT_EQ(MonsterAt(kPlayer, 1).CardNumber, 710);
              EXPECT_EQ(t.d.PlayerLP, 8000 - 1300);
              // Only the played card is in the computer's Cemetery: monsters 701 and 702 are a
@@ -103,11 +107,15 @@
              // later zone so that a search keeping the first of two equals would pick the wrong
              // monster.
              t.Monster(kPlayer, 4, t.Beast(712, 1800, 900));
+             // Ties at 1800 ATK as well, but loses to 712 on DEF, 700 against 900. It stands behind
+             // 712 so that a search keeping the last of several equals is caught too.
+             t.Monster(kPlayer, 5, t.Beast(713, 1800, 700));
          },
          {kMagicCard, "Your Card 712 is destroyed! | Effect"},
          [](LateStepsTest& t) {
              EXPECT_EQ(MonsterAt(kPlayer, 4).CardNumber, 0);
-             EXPECT_EQ(CountMonsters(kPlayer), 2);
+             EXPECT_EQ(MonsterAt(kPlayer, 5).CardNumber, 713);
+             EXPECT_EQ(CountMonsters(kPlayer), 3);
          }},
         {"195 waits for its own card on the field",
          [](LateStepsTest& t) {
@@ -122,12 +130,16 @@
              // The highest ATK on the board, but not in defence, so 659 must ignore it.
              t.Monster(kPlayer, 1, t.Beast(710, 2500, 1000));
              t.Monster(kPlayer, 2, t.Beast(711, 800, 500), {.position = 1});
-             // Among the two defenders ATK decides, not DEF: 712 has 1200 ATK and 0 DEF, 711 has
+             // Among the defenders ATK decides, not DEF: 712 has 1200 ATK and 0 DEF, 711 has
              // 800 ATK and 500 DEF, and 712 is taken although it is face-down.
              t.Monster(kPlayer, 3, t.Beast(712, 1200, 0), {.position = 1, .faceDown = 1});
+             // The last defender and the one with the highest DEF, yet weaker in ATK than 712, so
+             // neither its zone nor its DEF may draw the card.
+             t.Monster(kPlayer, 4, t.Beast(713, 1000, 2000), {.position = 1});
          },
          {kMagicCard, "Your Card 712 is destroyed! | Effect"},
          [](LateStepsTest& t) {
+             EXPECT_EQ(CountMonsters(kPlayer), 3);
              EXPECT_EQ(MonsterAt(kPlayer, 3).CardNumber, 0);
              EXPECT_EQ(MonsterAt(kPlayer, 1).CardNumber, 710);
          }},
@@ -165,6 +177,27 @@
          [](LateStepsTest& t) {
              EXPECT_EQ(MonsterAt(kOpponent, 2).MagicCounters, 1);
              EXPECT_EQ(MonsterAt(kPlayer, 3).CardNumber, 712);
+             EXPECT_EQ(CountMonsters(kPlayer), 1);
+         }},
+        {"568 stops after its third try though a fourth could be paid",
+         [](LateStepsTest& t) {
+             MonsterSlot& m =
+                 t.Monster(kOpponent, 2, t.Beast(701, 500, 0, 0, 4, 568_fx, {.p2 = 2}));
+             // 9 counters pay for four uses at 2 each. Three tries leave 3 of them, so it is the
+             // number of tries, not the price, that saves the fourth monster.
+             m.MagicCounters = 9;
+             // Fills zones 1 to 4 with cards 710 to 713.
+             for (int s = 1; s <= 4; ++s) t.Monster(kPlayer, s, t.Beast(709 + s, 1000, 0));
+         },
+         {"Your opponent activates this card's effect! | Effect",
+          "Your opponent destroys this Monster of yours. | Effect",
+          "Your opponent activates this card's effect! | Effect",
+          "Your opponent destroys this Monster of yours. | Effect",
+          "Your opponent activates this card's effect! | Effect",
+          "Your opponent destroys this Monster of yours. | Effect"},
+         [](LateStepsTest& t) {
+             EXPECT_EQ(MonsterAt(kOpponent, 2).MagicCounters, 3);
+             EXPECT_EQ(MonsterAt(kPlayer, 4).CardNumber, 713);
              EXPECT_EQ(CountMonsters(kPlayer), 1);
          }},
         {"542 discards the last monster of the hand and destroys the first face-up monster",
@@ -178,6 +211,10 @@
              // 731, so 730 and 732 remain in their old order.
              t.SetHand(kOpponent,
                        {t.Beast(730, 100, 0), t.Beast(731, 100, 0), t.Magic(732, 9999_fx)});
+             // 710 in zone 2 is the first face-up monster: 711 comes before it but is face-down,
+             // and 712 is stronger but comes after it.
+             t.Monster(kPlayer, 1, t.Beast(711, 1000, 0), {.faceDown = 1});
+             t.Monster(kPlayer, 4, t.Beast(712, 2000, 0));
              t.Monster(kPlayer, 2, t.Beast(710, 1000, 0));
          },
          {"Your opponent activates this card! | Confirmation",
@@ -185,6 +222,8 @@
           "Your opponent destroys your Monster! | Effect"},
          [](LateStepsTest& t) {
              EXPECT_EQ(t.Cards(HandPile(kOpponent)), (std::vector<int>{730, 732}));
+             EXPECT_EQ(MonsterAt(kPlayer, 1).CardNumber, 711);
+             EXPECT_EQ(MonsterAt(kPlayer, 4).CardNumber, 712);
              EXPECT_EQ(MonsterAt(kPlayer, 2).CardNumber, 0);
              EXPECT_EQ(MagicTrapAt(kOpponent, 1).CardNumber, 0);
          }},
@@ -263,6 +302,19 @@
              // 2 is taken before the 3000 ATK one in zone 4.
              t.Monster(kPlayer, 2, t.Beast(710, 1000, 0), {.faceDown = 1});
              t.Monster(kPlayer, 4, t.Beast(711, 3000, 0));
+         },
+         {kMagicCard, "Your opponent chooses this card of yours. | Target"},
+         [](LateStepsTest& t) {
+             EXPECT_EQ(MonsterAt(kPlayer, 2).CardNumber, 0);
+             EXPECT_EQ(MonsterAt(kPlayer, 4).CardNumber, 711);
+         }},
+        {"1049 takes a strong face-up monster before a weak face-down one in a later zone",
+         [](LateStepsTest& t) {
+             t.SetHand(kOpponent, {t.Magic(700, 1049_fx, {.p1 = 0})});
+             // The case above with the roles swapped: a preference for face-down or for weak
+             // monsters would take 711 here, while the lowest zone still decides for 710.
+             t.Monster(kPlayer, 2, t.Beast(710, 3000, 0));
+             t.Monster(kPlayer, 4, t.Beast(711, 1000, 0), {.faceDown = 1});
          },
          {kMagicCard, "Your opponent chooses this card of yours. | Target"},
          [](LateStepsTest& t) {
